A costume dance of several motions keeps playing to its last motion even after the dancer has taken the costume off, and it may then be reported as finished without a costume. Such a dance should stop at the end of the current motion and count as cancelled, with input released for the local player.

A costume dance of several motions moves forward whenever the running motion ends. At that point the code only compares `step` with `m_danceLastStep`. While steps remain, it plays the next number from `m_danceCounter`, and nothing there looks at `m_costumeCode`. After the last motion the end digit alone, kept in `m_danceEndCancel`, chooses between the cancel byte and a report of the dance with its costume. If the costume is gone by then, that report carries costume code 0.

Take a dance started from step 163 with count 3, first motion 820 and end digit 0, so `m_danceLastStep` is 166. The costume comes off while 820 runs at step 164. Today the end of 820 starts 821 at step 165, then 822 follows at step 166, and only after that does motion 8 play and the report go out. With the costume test in place, the end of 820 leads straight to motion 8 and step 1, and the local character stops its music, sends the cancel byte and gets input back. If the costume comes off only during 822, the motions stay the same, but the cancel byte replaces the report.

I reuse the existing end of the dance and do not add a separate exit. It already clears `m_danceLastStep` and `m_danceCounter`, sets step 1 and keeps packets and music to the local character, so the break-off only has to skip the next motion and force `cancelAtEnd`. Testing at the end of a motion, and not on every frame, avoids cutting a motion in the middle, and a costume that is back on before the motion ends does not disturb the dance. Other characters take the same path, so a watcher also sees the dance stop but sends nothing.

A dance with its costume on must behave as before for both end digits. Swapping to another costume is a different matter, because the code is still non-zero and the dance goes on. Two comments need adjusting: the count is the number of motions played only while the costume stays on, and the end digit no longer decides alone. Tests should clear the costume code in the first and in the last motion with end digit 0, and check the motion, the step, the packet and `inputBlocked`, plus a non-local character that sends nothing.

@@ -407,7 +407,8 @@
         const int32_t count = p / 10000, endDigit = (p / 1000) % 10;
         if (count > 0) {
             // With count 3 from step 163 the last step is 166: step 164 waits for 820, 165 for 821
-            // and 166 for 822, so the count is the number of motions played.
+            // and 166 for 822, so the count is the number of motions played while the costume
+            // stays on.
             m_danceLastStep = static_cast<int32_t>(step) + count;
             m_danceCounter = first;
             m_danceEndCancel = endDigit != 0;
@@ -440,21 +441,28 @@
     if (m_danceLastStep && step >= 164 && static_cast<int32_t>(step) <= m_danceLastStep) {
         if (endCode != kEndLoop)
             return 1;
-        if (static_cast<int32_t>(step) < m_danceLastStep) {
+        // The costume is looked at only when a motion ends, so no motion is cut in the middle.
+        // Once it is off, no further motion starts and the dance ends here, for a watched
+        // character as well as for the local one.
+        const bool costumeOff = m_costumeCode == 0;
+        if (!costumeOff && static_cast<int32_t>(step) < m_danceLastStep) {
             PlayMotionNumber(++m_danceCounter);
             a.step = step + 1;
             return 1;
         }
         PlayNumberedMotion(8, kPlayLoop);
-        const bool cancelAtEnd = m_danceEndCancel != 0;
+        // Without the costume the dance counts as cancelled whatever its end digit, because a
+        // report would carry costume code 0.
+        const bool cancelAtEnd = costumeOff || m_danceEndCancel != 0;
         m_danceLastStep = 0;
         m_danceCounter = 0;
         a.step = 1;
         // The end of a dance is reported by the character that danced it, never by a watcher.
         if (local) {
             StopMusic();
-            // The end digit of the program decides here: non-zero sends the cancel byte and gives
-            // input back, zero reports the dance with its costume.
+            // With the costume on, the end digit of the program decides here: non-zero sends the
+            // cancel byte and gives input back, zero reports the dance with its costume. With the
+            // costume off it is always the cancel byte.
             if (cancelAtEnd) {
                 SendPerformanceByte(0);
                 shared.inputBlocked = 0;
